A hosts file is written by hand, and two ordinary slips in it are accepted without a word. An entry for the hub or the log service that ends in a slash gives request URLs with a doubled slash. An entry with no host in it, such as an empty string or "http://", is accepted for those two services and for the --local upload endpoint, and can only fail later. Slashes at the end should not matter for the two clients. An entry without a host should give a local error naming the entry. The existing "not found" errors, and whether login or entry is reported first, stay as they are.

Three services are looked up in the host table here: "velkhub" for the hub client, "velklog" for the log client and "up" for uploads under the local flag. They all go through `baseUrlOf`, which knows two kinds of failure. Either the key is absent, or `auth::checkBaseUrl` objects to the entry. That second check looks for a query or a fragment and nothing else, so any other string comes back as a good base URL.

The first problem is the slash at the end. `hub::Client` documents its `Host` as a base URL without one, and it builds a request URL by joining host, prefix and path as plain strings. Both `obtainReqClient` and `obtainLogReqClient` move the result of `baseUrlOf` straight into `client.Host`, so the documented condition holds only if the author of the hosts file happens to respect it.

Take a hosts file whose "velkhub" entry is "http://h/v1/". Today `client.Host` is "http://h/v1/", and a request for the path "/velks" goes to "http://h/v1//velks". Some servers collapse the doubled slash and others answer 404, so the outcome depends on the server, and the 404 does not point at the hosts file. With the new code the host is "http://h/v1" and the request goes to "http://h/v1/velks", exactly as if the slash had not been written.

The second problem is an entry that names no host at all. With "velkhub" set to "http://", the present lines find the key, see no query or fragment, and return the string as a success. The hub client is then made, after a login restore, with a host that cannot work. The failure appears at the first request, probably as a URL or connection error that does not mention the table. In the new code the same entry gives a -1 error saying that the host table's "velkhub" entry names no host.

I define "names a host" narrowly. `namesHost` finds the position after "://", or the start of the string when there is no scheme, and asks whether a character other than "/" stands there. So "", "/", "http://" and "http:///v1" are refused, while "http://h", "http://h/" and a bare "h:8080" pass. I do not want a full URL parser at this point, and I do not want to start refusing entries without a scheme, because somebody may have one that works today.

The host check belongs in `baseUrlOf`, because it holds for all three services. An upload endpoint of "http://" is as useless as a hub address of "http://". It comes after `checkBaseUrl`, so an entry that already fails there keeps its present error. The new text names the key and not the value, as `checkBaseUrl` does, since a URL in a hosts file can carry a password and this text ends up on a terminal.

Dropping the slashes is different, and I keep it out of `baseUrlOf`. The upload endpoint is used as it is, with no path added to it, so for "http://h/upload/" the last slash is part of the address. Removing it there could turn a working endpoint into a different one. Only the two clients append paths, so only they need the shortened form, and `clientHostOf` produces it for them. Another possibility is to clean the whole table before the environment is made, but the login code probably reads its own entries from the same `Vars`, and I have no reason to change what it receives.

The order of the two steps also keeps the erase simple. `clientHostOf` removes everything after the last character that is not a slash. On "http://" alone that would leave "http:", which is wrong, but such an entry has already been refused by the time the erase runs. For an accepted entry the last character that is not a slash is at or after the start of the host, so the "//" of the scheme is never touched. Several slashes at the end, as in "http://h//", go the same way as one.

Both client functions need this, and at present they are nearly the same code written twice: look up the environment, look up the host, fill in `Host` and `Conn`. I do not want to add a further step to two copies, so I move the body into one function, `clientOf`. What a service is called and what is said when its entry is missing go into a small `Service` value. The hub, log and upload texts then stand next to each other, which also makes it plain that the log service's "velk service not found!" differs from its key.

The two copies do differ in one deliberate way. The hub checks its entry before the login, so that a bad entry is reported without a login attempt; the log service logs in first, so that a login failure takes precedence over a missing entry. A caller can observe both orders, because a failed login prints a hint and asks for an exit. I therefore make the order an explicit argument, `LoginOrder`, and do not pick one order for both.

Inside `clientOf` the order only decides which call supplies the environment for the lookup. After the host is known, `ctx.loggedIn()` is called in either case. For the log service that is a second call, but the context keeps the login result even when it is a failure, so the second call repeats the answer and does no new work. The alternative is a branch around the call, which saves nothing and gives the function two paths to follow.

The new error respects the same orders. For the hub, an entry without a host is reported before any login is tried, which improves on today, when such an entry costs a login restore first. For the log service the login still comes first, and the entry is examined only once that has succeeded. The signatures of `obtainReqClient` and `obtainLogReqClient` do not change, so whatever uses them as makers is unaffected.

Tests should cover both clients with an entry such as "http://h/v1/" and expect `Host` to be "http://h/v1", and should include an entry without the slash to show that it passes through untouched. For the refusal, the values "", "http://" and "http:///v1" are worth a case each under "velkhub", with a check that the text contains the key and that no login is attempted. The log client needs a case with no saved login and an entry without a host, expecting the login's error.

For uploads, a context with the local flag and a hosts file is enough. An "up" entry of "http://h/upload/" must come back with its slash, an entry of "http://" must fail, and a table without "up" must still say "up service not found!". The slash case matters most, because moving the trimming into `baseUrlOf` later would look like a harmless simplification, and that test is what would catch it.

@@ -3,8 +3,14 @@
  * environment, login, logger and clients. Table, login and client results are kept even when they
  * are failures, so asking again repeats the answer and not the work. A session runs a maker
  * function for its client, and the makers call back into the context for environment and login.
+ * The services looked up in the host table are the Service constants below; baseUrlOf checks an
+ * entry before anything is made from it.
  */
 #include "cmdkit/run_context.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "auth/host_tables.h"
 #include "auth/login.h"
@@ -15,18 +21,81 @@
 namespace cmdkit {
 namespace {
 
-// The base URL the host table gives for `key`: a -1 error `missing` without
-// an entry, and one naming the key when the entry is not a base URL.
-util::Result<std::string> baseUrlOf(const auth::HostTable& table, const std::string& key,
-                                    const char* missing) {
-  auto it = table.find(key);
+// A service that is looked up in the host table.
+struct Service {
+  const char* key;      // the name of its entry
+  const char* missing;  // the text of the -1 error when the table has no such entry
+};
+
+constexpr Service kHub{"velkhub", "velkhub service not found!"};
+constexpr Service kLog{"velklog", "velk service not found!"};
+constexpr Service kUpload{"up", "up service not found!"};
+
+// When a client's login is restored, which decides the failure that is reported when both the
+// login and the service's entry are unusable.
+enum class LoginOrder {
+  BeforeHost,  // the login's failure
+  AfterHost,   // the entry's failure, and no login is attempted
+};
+
+// Whether `url` has something where its host belongs: after "://", or at the start when it gives
+// no scheme. "", "/", "http://" and "http:///v1" have nothing there.
+bool namesHost(std::string_view url) {
+  const std::size_t scheme = url.find("://");
+  const std::size_t start = scheme == std::string_view::npos ? 0 : scheme + 3;
+  return start < url.size() && url[start] != '/';
+}
+
+// The base URL the host table gives for `service`, as it is written there: a -1 error with the
+// service's `missing` text without an entry, and one naming the key when the entry is not a base
+// URL or names no host.
+util::Result<std::string> baseUrlOf(const auth::HostTable& table, const Service& service) {
+  auto it = table.find(service.key);
   if (it == table.end()) {
-    return localError(missing);
+    return localError(service.missing);
   }
   if (util::Error err = auth::checkBaseUrl(it->first, it->second)) {
     return localError(err.text());
   }
+  // The key only, as checkBaseUrl does: the value may hold a password.
+  if (!namesHost(it->second)) {
+    return localError("the host table's \"" + it->first + "\" entry names no host");
+  }
   return it->second;
+}
+
+// The Host of a client for `service`: its base URL without slashes at the end, because the client
+// joins host and path as plain strings and the paths start with "/".
+util::Result<std::string> clientHostOf(const auth::HostTable& table, const Service& service) {
+  auto url = baseUrlOf(table, service);
+  if (url.ok()) {
+    // An accepted entry names a host, so this stops there at the latest and the "//" of the
+    // scheme stays.
+    std::string& host = url.value();
+    host.erase(host.find_last_not_of('/') + 1);
+  }
+  return url;
+}
+
+// A client for `service` over an HTTP client whose transport is the restored login.
+util::Result<hub::Client> clientOf(RunContext& ctx, const Service& service, LoginOrder order) {
+  auto env = order == LoginOrder::BeforeHost ? ctx.loggedIn() : ctx.GetVelkEnv();
+  if (!env.ok()) {
+    return env.error();
+  }
+  auto host = clientHostOf(env.value()->Vars, service);
+  if (!host.ok()) {
+    return host.error();
+  }
+  // With BeforeHost this is the second call, which only repeats the kept answer.
+  auto signedIn = ctx.loggedIn();
+  if (!signedIn.ok()) {
+    return signedIn.error();
+  }
+  hub::Client client;
+  client.Host = std::move(host.value());
+  client.Conn = rpc::Client(http::Client(signedIn.value()->Transport));
+  return client;
 }
 
 }  // namespace
@@ -125,7 +194,9 @@
   if (!table.ok()) {
     return table.error();
   }
-  return baseUrlOf(*table.value(), "up", "up service not found!");
+  // As written in the table: no path is added to the endpoint, so a slash at its end is part of
+  // the address.
+  return baseUrlOf(*table.value(), kUpload);
 }
 
 rpc::v1::Client RunContext::uploadClient() const {
@@ -133,40 +204,14 @@
 }
 
 util::Result<hub::Client> obtainReqClient(RunContext& ctx) {
-  auto env = ctx.GetVelkEnv();
-  if (!env.ok()) {
-    return env.error();
-  }
   // The host is checked ahead of the login, so a missing or malformed entry is reported without a
   // login attempt.
-  auto host = baseUrlOf(env.value()->Vars, "velkhub", "velkhub service not found!");
-  if (!host.ok()) {
-    return host.error();
-  }
-  auto loggedIn = ctx.loggedIn();
-  if (!loggedIn.ok()) {
-    return loggedIn.error();
-  }
-  hub::Client client;
-  client.Host = std::move(host.value());
-  client.Conn = rpc::Client(http::Client(loggedIn.value()->Transport));
-  return client;
+  return clientOf(ctx, kHub, LoginOrder::AfterHost);
 }
 
 util::Result<hub::Client> obtainLogReqClient(RunContext& ctx) {
   // Here the login comes first, so its failure is reported ahead of a missing "velklog" entry.
-  auto env = ctx.loggedIn();
-  if (!env.ok()) {
-    return env.error();
-  }
-  auto host = baseUrlOf(env.value()->Vars, "velklog", "velk service not found!");
-  if (!host.ok()) {
-    return host.error();
-  }
-  hub::Client client;
-  client.Host = std::move(host.value());
-  client.Conn = rpc::Client(http::Client(env.value()->Transport));
-  return client;
+  return clientOf(ctx, kLog, LoginOrder::BeforeHost);
 }
 
 std::string withHostHint(const Hosts& hosts, std::string errorText) {
